window_facts is meant to spare the scripts, soaks and benchmark a copy of the design, but it says nothing of how the keyboard moves through a window or of which readouts are live. A script that presses Tab has to keep its own list of stops. Please report, for each control in the design, what it is to screen readers, whether its new texts are announced, and its place in the focus order where it has one. Also report each window's focus order where it has one, and the order in which Tab moves through the built main window. Existing facts must stay as they are.

The design record of a control carries three fields that never reach the output: `role`, `live` and `focusOrder`. `printControl` ends with `spoken_name` and `picture`, and the list of facts in the comment at the top ends there too. `printWindow` gives the names front to back under `.controls`, which is drawing order and says nothing about Tab. A program that drives the window from the keyboard therefore has to write the sequence down itself, and that copy goes stale as soon as a control moves.

Two inputs show the gap. For `Command1`, whose `focusOrder` is 10 because the buttons follow the board's nine tiles, the present lines print nothing about focus. With the new lines the output also holds `Form1.Command1.role none`, `Form1.Command1.live 0` and `Form1.Command1.focus_order 10`. For `statuslbl`, the present lines give its spoken name but not that it is a status line. The new lines add `Form1.statuslbl.role status` and `Form1.statuslbl.live 1`, and no `focus_order`, because that label never takes the focus.

`role` needs words, so I add `roleName` just before `printControl`, as a switch over the enum that returns an empty string after the last case, like the function above it. I print `role` and `live` for every control, with `none` and `0` as plain answers, so that a reader need not guess whether a missing line means "no" or an older tool. `focus_order` is different: it is an optional, and any number printed for an empty one would be invented. It appears only when it has a value, and 0 is a real value there, so the condition has to test the optional and not the number.

A script could sort the per-control numbers to get the sequence, but then each script repeats that sorting. `design::inFocusOrder` already does it for front ends, so `printWindow` can join its names under `.focus_order` beside `.controls`. For `Form1` that line runs from `Picture1` through `box(1)` to `box(9)` and then `Command1`, `Command2` and `Command3`. The win and About windows have no controls, so they get no such line, by the same emptiness check that guards `.controls`.

The design says what the order should be, while a program driving the real window depends on what Qt does. The tool already reads sizes and captions from built windows, so I add `tab_order` after the sizes, taken from the main window's focus chain. Printing the design's order a second time would be simpler, but it would hide a front end that wires the order wrongly, and two independent lines let a check compare them.

The focus chain holds every widget, including labels, so it needs filtering. I keep a widget only if its focus policy includes `Qt::TabFocus` and it is visible relative to the form. `isVisible()` would be wrong here, because this tool constructs the form without showing it and the call would be false for every control; `isVisibleTo(&form)` asks whether the control would show along with the form. The chain is circular, so the walk starts after the form and stops when it comes back to it.

Readers that look facts up by name should be unaffected, since the existing names and values stay and the new lines only come between them. A reader that relied on line positions would notice, but the format puts each fact's name first so that nobody has to. I still want to check that nothing compares the whole output with a stored copy. The comment at the top is the only description of the format in this tool, so it has to name the new facts as well.

A test should pin `Form1.Picture1.focus_order 0`, which catches a check that mistakes 0 for unset, and the absence of `Form1.statuslbl.focus_order`. It should also pin `Form1.timelbl.role timer` with `live 1`. The most valuable check is that `tab_order` names the same controls in the same order as `Form1.focus_order`. I expect that to hold, because the main window probably sets its tab order from the design, but it has to be confirmed by running the tool.

@@ -6,15 +6,17 @@
 //   WINDOW.caption TEXT, WINDOW.client_size W H, WINDOW.background FILE,
 //   WINDOW.framed 0|1, WINDOW.in_task_bar 0|1, WINDOW.font PIXELS regular|bold,
 //   WINDOW.spoken_description TEXT, WINDOW.controls NAME...   (front to back)
+//   WINDOW.focus_order NAME...                         the controls that take the focus, first to last
 //   WINDOW.CONTROL.kind|parent|rect|text|font|colour.text|colour.background|
 //     colour.fill|colour.selected_fill|frame|align|sizes_to_text|visible|tool_tip|access_key|
-//     spoken_name|picture                                      (each that is set)
+//     spoken_name|picture|role|live|focus_order                (each that is set)
 //   board.side, board.frame_border, board.tile_pitch, board.tile_inset,
 //   board.box_size, board.tile_picture_size, board.tile_picture_inset,
 //   board.row_bar W H, board.column_bar W H, board.empty_tile, tick_interval
 // Read from windows built as the program builds them, in the main window's own pixels:
 //   title TEXT, win_caption TEXT, about_caption TEXT   the windows' captions
 //   client_size W H, win_size W H, about_size W H     their client areas
+//   tab_order NAME...                                  the main window's controls as Tab reaches them
 //   box(i) X Y, Command1 X Y ...                       the middle of each tile and button
 //   picture(box(i)) X Y W H                            where tile i shows its picture
 //   spoken(Command1) NAME ...                          what screen readers call each control
@@ -107,6 +109,16 @@
     case design::Frame::none: return "none";
     case design::Frame::single: return "single";
     case design::Frame::sunken: return "sunken";
+    }
+    return "";
+}
+
+const char* roleName(design::Role role)
+{
+    switch (role) {
+    case design::Role::none: return "none";
+    case design::Role::status: return "status";
+    case design::Role::timer: return "timer";
     }
     return "";
 }
@@ -141,6 +153,10 @@
         print(prefix + "spoken_name", control.spokenName);
     if (!control.picture.empty())
         print(prefix + "picture", control.picture);
+    print(prefix + "role", roleName(control.role));
+    print(prefix + "live", int(control.live));
+    if (control.focusOrder)
+        print(prefix + "focus_order", *control.focusOrder);
 }
 
 void printWindow(const design::Window& window)
@@ -159,6 +175,11 @@
         names << objectNameOf(control);
     if (!names.isEmpty())
         print(name + ".controls", names.join(' '));
+    QStringList focusNames;
+    for (const design::Control* control : design::inFocusOrder(window))
+        focusNames << objectNameOf(*control);
+    if (!focusNames.isEmpty())
+        print(name + ".focus_order", focusNames.join(' '));
     for (const design::Control& control : window.controls)
         printControl(name, control);
 }
@@ -226,6 +247,13 @@
     print("client_size", form.size());
     print("win_size", win.size());
     print("about_size", about.size());
+    // The focus chain is a ring of all the window's widgets, the window itself
+    // among them; Tab stops only at those that accept it and would be seen.
+    QStringList tabOrder;
+    for (const QWidget* next = form.nextInFocusChain(); next != &form; next = next->nextInFocusChain())
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(&form))
+            tabOrder << next->objectName();
+    print("tab_order", tabOrder.join(' '));
     for (int i = 1; i <= Board::places; ++i) {
         print(tileName(i), middleOf(form, tileName(i)));
         const auto* tile = static_cast<const QLabel*>(control(form, tileName(i)));
